The calibration tests have no test of their own for taking the number of axes from a measurement file's header. Please cover a seven-axis file with its columns out of order, a missing file and a header with an unknown column. A wrong count would misread a recording's joints.

The slots next to this place cover identifying the cell, parsing measurement text and a file run without a controller. None of them is dedicated to the axis count. Yet measurementFileAxes promises the number of joint columns a header names, or 0 with a message when the file is unreadable or its header is not of the format. parseMeasurementCsv likewise promises to take the count from the header when axisCount is 0. If either went wrong, a run from a recording would probably fail far from the cause, so I want a direct check.

I add a slot of its own, axesFromTheHeader, and leave the measurementFile table alone. That table is about parsing text, while measurementFileAxes takes a path and returns an int. Fitting both into it would need another column and a branch for rows that need a real file. A plain test that writes export.csv into the temporary directory is shorter and easier to read.

The main input has the header x,y,z,j7,j6,j5,j4,j3,j2,j1 and one row, 1,2,3,7,6,5,4,3,2,1. Today no slot is dedicated to the count this header gives. With the new slot, measurementFileAxes must return 7, and parsing with axisCount 0 must give one row whose jointsDeg runs from 1 to 7. The reversed columns matter, because a parser that took joints in file order would return them backwards. The same text parsed for 6 axes must fail with a message starting "line 1: column 4", since j7 is the fourth field.

For the failures, a path that does not exist and a header ending in an unknown column w must both give 0 with a non-empty message. I clear error before each of these two calls, because a message left by the previous failure would otherwise satisfy the check. I do not compare the wording there, because the interface promises a message but not its text. The only other thing that has to change is the slot declaration, which Qt Test needs in order to run the function.

@@ -85,6 +85,7 @@
     void identifiesTheCell();
     void measurementFile_data();
     void measurementFile();
+    void axesFromTheHeader();
     void fileRunWithoutController();
     void failuresWriteNothing_data();
     void failuresWriteNothing();
@@ -256,6 +257,26 @@
         QVERIFY(again[i].jointsDeg == (*rows)[i].jointsDeg &&
                 again[i].pose.position == (*rows)[i].pose.position &&
                 again[i].pose.rotation.isApprox((*rows)[i].pose.rotation, 1e-15));
+}
+
+void TestCalibrationTool::axesFromTheHeader()
+{
+    const QString path = dir->filePath("export.csv");
+    const QByteArray seven = "x,y,z,j7,j6,j5,j4,j3,j2,j1\n1,2,3,7,6,5,4,3,2,1\n";
+    QString error;
+    QVERIFY(writeTextFile(path, seven));
+    QCOMPARE(calib::measurementFileAxes(path, &error), 7);
+    const std::optional<Rows> rows = calib::parseMeasurementCsv(seven, 0, &error);
+    QVERIFY2(rows && rows->size() == 1, qPrintable(error));
+    QVERIFY(rows->front().jointsDeg == (std::vector<double>{1, 2, 3, 4, 5, 6, 7}));
+    // For a robot of six axes, j7 in the fourth column is a fault.
+    QVERIFY(!calib::parseMeasurementCsv(seven, 6, &error) && error.startsWith("line 1: column 4"));
+    // No file, then a header with an unknown column: no axes, and a message each time.
+    error.clear();
+    QVERIFY(calib::measurementFileAxes(dir->filePath("none.csv"), &error) == 0 && !error.isEmpty());
+    error.clear();
+    QVERIFY(writeTextFile(path, "j1,j2,j3,j4,j5,j6,x,y,z,w\n"));
+    QVERIFY(calib::measurementFileAxes(path, &error) == 0 && !error.isEmpty());
 }
 
 void TestCalibrationTool::fileRunWithoutController()
